Several mapping tests repeat the same steps by hand: map a DOS path, look at ok(), then compare hostPath and sometimes unmappedDrive. The copies have drifted. A drive variable that is set but empty is only checked for ok() being false, while the other unmapped cases also check the empty host path and the drive letter. Please state these two expectations, mapped and unmapped, once for the tests that spell them out, and hold the empty variable to the full unmapped expectation. No existing check may be lost, and a failure should still name the DOS path concerned.

The tests that spell out a mapping result do so in two shapes. A mapped path gets a MappedPath local, an EXPECT_TRUE on ok() and an EXPECT_EQ on hostPath. An unmapped path gets the same local, an EXPECT_FALSE on ok(), an EXPECT_EQ against an empty hostPath and an EXPECT_EQ on unmappedDrive. The mapped shape stands in two loops over a Case table and in HostAbsolutePathIsMatchedIgnoringCase. The unmapped shape stands in UnmappedDriveGivesNoPathAndTheLetter and in the loop of ALeadingBackslashWithoutDriveCMappedIsUnmappedDriveC.

Repetition alone would be tolerable in a test, but here it hides a difference in strength. The check for KESTRUM_DRIVE_C set to an empty string calls ok() and stops there. Its own comment says that the danger is a path landing in the current directory, which is a statement about hostPath, yet hostPath is not compared. The failure messages differ too: the loops append the DOS path, while the checks for the d: path and for the host absolute path append nothing.

Two values show the effect. For "d:\\RA\\CONFIG.RA" with only drive C mapped, the present lines expect ok() to be false, hostPath to be "" and unmappedDrive to be 'D'; the new call expects exactly the same three values and adds the path to each message. For "C:\\X" with the empty variable, the present line expects only ok() to be false. If map reported drive C as unmapped but still filled hostPath with "X", that line would pass. The new call also expects "" and 'C', so it would fail.

I put two static helpers in the fixture, expectMapped and expectUnmapped. Each takes the DosPaths, the DOS text and the expected result. They use no member of the fixture, so static fits, and passing the DosPaths lets a test use driveC() or pathsWith with whatever variables it needs. The DOS text is a std::string_view because that is what map accepts, and the two Case tables feed it from different types: a string literal at one call, a std::string concatenated from root at another. A temporary string lives until the end of the full expression, so the view stays valid throughout the call.

One merged helper taking an optional drive letter would be shorter still, but every call would then need decoding to see which outcome it wants. Turning the tables into parameterized tests would be a larger change and would rename the tests for little gain. I also keep the computation of the expected path in each test. One loop uses the path operator, the other joins strings deliberately, because a right side starting with "/" would replace root. Folding that into a helper would bury a distinction that its comment explains, so the comment stays beside the join.

The cost of a helper is that googletest reports the line inside it and not the line of the caller. Appending the DOS text to each expectation makes up for that: together with the test name it identifies the case, both in the loops and in the single calls. The message "never the host's root" belongs only to the leading backslash case, so it becomes a comment there and does not appear in a shared message. The expectation behind it, an empty hostPath, remains.

The check on "/" that follows the second loop compares hostPath alone, in a single line. It does not repeat the longer shape, so I leave it as it is. The aim is to remove the copied blocks, not to route each call to map through a helper.

The stricter expectation for the empty variable rests on what MappedPath promises: hostPath is empty when the drive has no mapping, and unmappedDrive holds the upper-cased letter. Since ok() is defined as unmappedDrive being '\0', a false ok() already means that some letter is set, and 'C' is the only sensible one for "C:\\X". The mapping code itself needs no change for this. What the tests must keep pinning down is the full triple for each unmapped path, and for the mapped paths in the tables both ok() and the exact hostPath.

@@ -48,6 +48,21 @@
     }
     DosPaths driveC() const { return pathsWith({{"KESTRUM_DRIVE_C", root.string()}}); }
 
+    // Expects dos to map to exactly this host path. The messages name dos, because a failure is
+    // reported at the line in here and not at the caller's.
+    static void expectMapped(const DosPaths& paths, std::string_view dos, const std::string& host) {
+        const MappedPath mapped = paths.map(dos);
+        EXPECT_TRUE(mapped.ok()) << dos;
+        EXPECT_EQ(mapped.hostPath, host) << dos;
+    }
+    // Expects dos to give no host path and to report this drive, in upper case, as unmapped.
+    static void expectUnmapped(const DosPaths& paths, std::string_view dos, char drive) {
+        const MappedPath mapped = paths.map(dos);
+        EXPECT_FALSE(mapped.ok()) << dos;
+        EXPECT_EQ(mapped.hostPath, "") << dos;
+        EXPECT_EQ(mapped.unmappedDrive, drive) << dos;
+    }
+
     fs::path root;
 };
 
@@ -77,9 +92,7 @@
     };
     const DosPaths paths = driveC();
     for (const Case& c : cases) {
-        const MappedPath mapped = paths.map(c.dos);
-        EXPECT_TRUE(mapped.ok()) << c.dos;
-        EXPECT_EQ(mapped.hostPath, (root / c.host).string()) << c.dos;
+        expectMapped(paths, c.dos, (root / c.host).string());
     }
 }
 
@@ -92,21 +105,15 @@
 }
 
 TEST_F(DosPathTest, UnmappedDriveGivesNoPathAndTheLetter) {
-    const DosPaths paths = driveC();
-    const MappedPath mapped = paths.map("d:\\RA\\CONFIG.RA");
-    EXPECT_FALSE(mapped.ok());
-    EXPECT_EQ(mapped.hostPath, "");
-    EXPECT_EQ(mapped.unmappedDrive, 'D');
+    expectUnmapped(driveC(), "d:\\RA\\CONFIG.RA", 'D');
     // A variable that is set but empty counts as no mapping; otherwise the base would be empty and
     // the path would land in the current directory.
-    EXPECT_FALSE(pathsWith({{"KESTRUM_DRIVE_C", ""}}).map("C:\\X").ok());
+    expectUnmapped(pathsWith({{"KESTRUM_DRIVE_C", ""}}), "C:\\X", 'C');
 }
 
 TEST_F(DosPathTest, HostAbsolutePathIsMatchedIgnoringCase) {
-    const DosPaths paths = pathsWith({});
-    const MappedPath mapped = paths.map(root.string() + "/RA/CONFIG.RA");
-    EXPECT_TRUE(mapped.ok());
-    EXPECT_EQ(mapped.hostPath, (root / "ra" / "config.ra").string());
+    expectMapped(pathsWith({}), root.string() + "/RA/CONFIG.RA",
+                 (root / "ra" / "config.ra").string());
 }
 
 TEST_F(DosPathTest, ALeadingBackslashIsTheRootOfDriveCAndALeadingSlashTheHosts) {
@@ -129,11 +136,9 @@
     };
     const DosPaths paths = driveC();
     for (const Case& c : cases) {
-        const MappedPath mapped = paths.map(c.dos);
-        EXPECT_TRUE(mapped.ok()) << c.dos;
         // Joined as strings on purpose: with the path operator, a right side that starts with "/"
         // would replace root instead of extending it.
-        EXPECT_EQ(mapped.hostPath, root.string() + c.host) << c.dos;
+        expectMapped(paths, c.dos, root.string() + c.host);
     }
     // Stripping slashes from the base stops at one character, so "/" stays whole.
     EXPECT_EQ(paths.map("/").hostPath, "/");
@@ -141,10 +146,8 @@
 
 TEST_F(DosPathTest, ALeadingBackslashWithoutDriveCMappedIsUnmappedDriveC) {
     for (const char* dos : {"\\", "\\USERS.BBS"}) {
-        const MappedPath mapped = pathsWith({}).map(dos);
-        EXPECT_FALSE(mapped.ok()) << dos;
-        EXPECT_EQ(mapped.hostPath, "") << dos << ": never the host's root";
-        EXPECT_EQ(mapped.unmappedDrive, 'C') << dos;
+        // The host path has to be empty, never the host's root.
+        expectUnmapped(pathsWith({}), dos, 'C');
     }
 }
 
